SendMessageTimeoutW ignores its flags, and for windows of this process it ignores its timeout too. It hands the message to SendMessageW, so the window procedure of another thread's window runs on the calling thread for as long as it takes. Make such a message run on the thread that owns the window, and return 0 with ERROR_TIMEOUT once the limit passes, even if that thread never reads messages. Honour SMTO_BLOCK and SMTO_ABORTIFHUNG. A window destroyed before delivery gives ERROR_INVALID_WINDOW_HANDLE. A broadcast shares one limit and still answers 1. The calling thread's own windows and the desktop window are called at once, as today.

SendMessageTimeoutW promises two things it does not deliver inside one process. It discards `flags` with a void cast, and `timeout` reaches only RemoteDesktopMessage, so it matters only when another process serves the desktop. Every other message falls through to a plain `SendMessageW(hwnd, msg, wParam, lParam)`, which takes no limit. A caller that asks for 200 ms waits as long as the window procedure takes.

The second half of the problem is the thread. On this platform a window belongs to the thread that created it, and a sent message calls the window procedure at once. Sending from a worker therefore runs the procedure on the worker, possibly while the owning thread is using the same state. A time limit cannot be added on top of that, because a thread cannot abandon a function it is itself executing. The message has to move to the owner before the sender can stop waiting for it.

I limit this to SendMessageTimeoutW and leave SendMessageW alone. An unlimited send that waits for the owner would hang for ever if the owner were joining the sender or never read messages, and code that works today could then deadlock. The timed call always has a way out. Its callers already have to handle a return of 0, since the desktop path sets ERROR_TIMEOUT and returns 0.

Each thread gets an inbox of shared `SentMessage` records next to its queue. I keep the inboxes in a map of their own, guarded by the same mutex, because `Queue` is declared in a header that other files share. The record is held by `shared_ptr` because the sender can give up while the procedure is still running, and the receiver then needs somewhere valid to look when it finishes. A message that has already timed out keeps that state, and the late answer is thrown away.

The receiving side is `DispatchSentMessages`. It takes one record out under the lock, releases the lock, runs `Call`, and locks again to store the answer. Running the procedure unlocked follows the window manager's rule that the mutex is never held across a window procedure. Peek calls it beside `DispatchIncomingDesktopMessages`, so sent messages run before any posted message is looked for.

Peek alone is not enough, because some loops wait without it. Gesture recognition takes a stamp and calls Idle directly, and so does the wait for another process's desktop. I therefore dispatch at the start of Idle too and return when something ran, so the loop checks its condition again. Dispatching also touches the thread's own queue, which moves the change count. A loop that took its stamp before Peek then makes another turn instead of sleeping on a condition the procedure has just changed.

Take a worker sending to a window whose thread sleeps in GetMessageW, with a timeout of 200 and a procedure that answers 42. Today the procedure runs on the worker and the call gives 1 with `*result` 42. With the change, `HandOver` queues the record and touches the owner's queue; if its change count was 7 it becomes 8 and the sleep ends. The owner runs the procedure and the worker still gets 1 and 42, but the work happened on the right thread.

Now let the owner be busy for 1000 ms without looking at its queue. Today the procedure runs immediately on the worker, in parallel with that work, and the call returns 1. With the change, the worker gets 0 and ERROR_TIMEOUT after about 200 ms. The record is also taken out of the inbox, so the owner never runs it later. That matters because `lParam` often points to something on the sender's stack. If the procedure has already started it cannot be recalled, and only its answer is discarded.

While it waits, the sender has to stay reachable, or two threads sending to each other would both time out. Without SMTO_BLOCK the wait also ends when the sender's own inbox fills; it runs those messages and goes back to waiting for the same deadline. With SMTO_BLOCK it waits only for its own answers. After each wake-up I test for a settled answer before the clock, so an answer that arrived during such nested work counts even if the deadline has just passed.

SMTO_ABORTIFHUNG needs a definition of hung. Each inbox remembers when its thread last looked, and a thread that has not looked for 5000 ms looks hung. Sleeping quietly in a message loop must not count, so `Listening` marks the thread for the length of the sleep and refreshes the time afterwards. A thread with no inbox yet gets one stamped with the current time, so a newly started thread has the full 5000 ms. The test is made once, when the message is handed over, and a hung owner gives ERROR_TIMEOUT without any wait.

I measure the limit on `steady_clock`, not on the device clock that the desktop path uses. The device clock can be fixed, and the owner here is a real thread that may never wake, so a limit on a stopped clock would never expire. For the same reason the sender waits on its queue's condition variable directly and not through Idle: a test's sleeper may return at once after moving simulated time, which says nothing about the other thread.

When a window is destroyed, DropMessagesOf already discards its posted messages. It now drops the unanswered records in the inboxes as well and wakes their senders, who get 0 with ERROR_INVALID_WINDOW_HANDLE and need not sit out the limit. This relies on its callers holding the lock, as its walk over `Queues()` already requires.

A broadcast could wait for the windows one after another, but then ten windows of a stuck thread would cost ten limits. I hand the message to all the other threads first, call the calling thread's own windows, and then wait for every answer against one deadline. It still stores 0 and returns 1, because there is no single answer to report. A WM_WININICHANGE for a desktop that this process runs takes the same path. The desktop window is otherwise called directly, since I cannot assume that its thread reads messages. With one thread there is nobody to wait for, so nothing changes.

Tests should pin which thread runs the procedure, the answer coming back, and ERROR_TIMEOUT from an owner that never pumps. After that timeout the owner should pump and the procedure must not run. Two threads sending to each other should both succeed under SMTO_NORMAL. A window destroyed while a message waits should give ERROR_INVALID_WINDOW_HANDLE well before the limit. A broadcast over several windows of a stuck thread should take about one limit and return 1.

@@ -1,5 +1,10 @@
 /*
  * queue.cpp: sent and posted messages and the per-thread message queue.
+ *
+ * SendMessageTimeoutW hands a message for another thread's window to that
+ * thread and waits for the answer, up to its time limit. The thread runs
+ * such messages whenever it looks at its queue or is about to wait, ahead
+ * of everything below; they are never handed out by GetMessageW.
  *
  * GetMessageW and PeekMessageW answer, in this order: posted messages
  * (first in, first out), WM_QUIT, input, WM_PAINT. When nothing is there
@@ -11,6 +16,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "kernel/kernel.h"
 #include "registry/registry.h"
@@ -29,6 +35,68 @@
   static auto* q = new std::unordered_map<std::thread::id, std::unique_ptr<Queue>>;
   return *q;
 }
+
+// Limits of sent messages run in real time: the device clock may be fixed, and a limit measured on
+// it would then never pass.
+using SteadyClock = std::chrono::steady_clock;
+
+// A thread that has neither looked for messages nor waited for them this long looks hung.
+constexpr std::chrono::milliseconds kHungAfter{5000};
+
+// A message on its way to a window of another thread. Sender and receiver share it, as the sender
+// may give up while the window procedure still runs.
+struct SentMessage {
+  enum class State {
+    Pending,   // not answered yet; its window procedure may be running
+    Answered,  // `result` holds the answer
+    TimedOut,  // the sender has given up
+    Dropped,   // the window was destroyed before the message reached it
+  };
+  HWND hwnd = nullptr;
+  UINT msg = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  std::thread::id sender;
+  std::thread::id owner;  // the window's thread
+  State state = State::Pending;
+  LRESULT result = 0;
+};
+using SentPtr = std::shared_ptr<SentMessage>;
+
+// The messages other threads have sent to a thread's windows, first in, first out.
+struct Inbox {
+  std::deque<SentPtr> sent;
+  int listening = 0;  // waits under way
+  SteadyClock::time_point lastLook = SteadyClock::now();
+};
+
+// Kept like Queues(): never destroyed, and used with Mutex() held. A reference to an inbox stays
+// good as the map grows.
+Inbox& InboxOf(std::thread::id thread) {
+  static auto* inboxes = new std::unordered_map<std::thread::id, Inbox>;
+  return (*inboxes)[thread];
+}
+
+bool LooksHung(const Inbox& inbox) {
+  return inbox.listening == 0 && SteadyClock::now() - inbox.lastLook >= kHungAfter;
+}
+
+// While one lives the calling thread counts as waiting for messages, not as hung.
+class Listening {
+ public:
+  Listening() {
+    Lock lock(Mutex());
+    ++InboxOf(std::this_thread::get_id()).listening;
+  }
+  ~Listening() {
+    Lock lock(Mutex());
+    Inbox& inbox = InboxOf(std::this_thread::get_id());
+    --inbox.listening;
+    inbox.lastLook = SteadyClock::now();
+  }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+};
 
 void PostNotification(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   PostMessageW(hwnd, msg, wParam, lParam);
@@ -73,6 +141,36 @@
   return false;
 }
 
+/* Runs the messages other threads sent to windows of this one and hands back the answers; true
+ * when there were any. The lock is not held by the caller. */
+bool DispatchSentMessages() {
+  const std::thread::id self = std::this_thread::get_id();
+  bool any = false;
+  for (;;) {
+    SentPtr sent;
+    {
+      Lock lock(Mutex());
+      Inbox& inbox = InboxOf(self);
+      inbox.lastLook = SteadyClock::now();
+      if (inbox.sent.empty()) return any;
+      sent = inbox.sent.front();
+      inbox.sent.pop_front();
+    }
+    any = true;
+    const LRESULT result = Call(sent->hwnd, sent->msg, sent->wParam, sent->lParam);
+    Lock lock(Mutex());
+    // A sender that has given up reads its record without the lock: it is left alone.
+    if (sent->state == SentMessage::State::Pending) {
+      sent->result = result;
+      sent->state = SentMessage::State::Answered;
+      QueueOf(sent->sender).wake.notify_all();
+    }
+    // The procedure may have changed what a loop of this thread waits for, so the loop has to make
+    // another turn before it sleeps.
+    Touch(QueueOf(self));
+  }
+}
+
 void Poll() {
   registry::PollForChanges();
   clock::Poll();
@@ -89,6 +187,7 @@
 // for a message that is taken off, not for one merely looked at.
 bool Peek(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
   DispatchIncomingDesktopMessages();
+  DispatchSentMessages();
   {
     Lock lock(Mutex());
     if (Retrieve(msg, filter, min, max, remove)) {
@@ -126,6 +225,21 @@
   for (auto& [id, q] : Queues())
     q->posted.erase(std::remove_if(q->posted.begin(), q->posted.end(), [&](const MSG& m) { return m.hwnd == hwnd; }),
                     q->posted.end());
+  // Whoever sent the window a message that has not reached it stops waiting. Each queue's thread
+  // is asked for its inbox, as Touch on sending has made the queue of every receiver.
+  for (auto& [id, q] : Queues()) {
+    auto& sent = InboxOf(id).sent;
+    for (auto it = sent.begin(); it != sent.end();) {
+      if ((*it)->hwnd != hwnd) {
+        ++it;
+        continue;
+      }
+      (*it)->state = SentMessage::State::Dropped;
+      // The sender made its queue before it handed the message over, so the map does not grow here.
+      QueueOf((*it)->sender).wake.notify_all();
+      it = sent.erase(it);
+    }
+  }
 }
 
 // Called at load and again by PostMessageW, PeekMessageW and GetMessageW, as a static initialiser
@@ -174,6 +288,9 @@
 }  // namespace
 
 void Idle(long long ms, unsigned long long stamp) {
+  // Some loops wait here without ever calling Peek; they answer other threads' messages too. The
+  // loop then looks again, as the procedures may have ended what it waits for.
+  if (DispatchSentMessages()) return;
   std::function<void()> hook;
   std::function<void(long long)> sleeper;
   long long interval;
@@ -192,6 +309,8 @@
     // becomes 1.
     ms = std::min(ms, std::max(1LL, interval));
   }
+  // A thread asleep for want of messages is not hung, however long it sleeps.
+  Listening listening;
   if (sleeper) {
     sleepStamp = stamp;
     sleeper(ms);
@@ -221,6 +340,89 @@
 }
 
 long long UntilNextMinute() { return std::max(1LL, selenodia::clock::MillisecondsToNextMinute()); }
+
+namespace {
+
+// Puts the message into the inbox of the window's thread and wakes that thread. Null when the
+// caller is to call the window itself: it is the calling thread's own, or the desktop window, or
+// it has just gone (Call then answers 0). With SMTO_ABORTIFHUNG a message for a thread that looks
+// hung is not handed over and comes back timed out.
+SentPtr HandOver(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags) {
+  const std::thread::id self = std::this_thread::get_id();
+  Lock lock(Mutex());
+  Window* w = Find(hwnd);
+  if (!w || w->thread == self || hwnd == DesktopHandle()) return nullptr;
+  auto sent = std::make_shared<SentMessage>();
+  sent->hwnd = hwnd;
+  sent->msg = msg;
+  sent->wParam = wParam;
+  sent->lParam = lParam;
+  sent->sender = self;
+  sent->owner = w->thread;
+  Inbox& inbox = InboxOf(sent->owner);
+  if ((flags & SMTO_ABORTIFHUNG) != 0 && LooksHung(inbox)) {
+    sent->state = SentMessage::State::TimedOut;
+    return sent;
+  }
+  QueueOf(self);  // made now, for the receiver to notify
+  inbox.sent.push_back(sent);
+  Touch(QueueOf(sent->owner));
+  return sent;
+}
+
+// Waits until none of the messages is pending or the deadline passes; those still pending then
+// are timed out. Meanwhile the thread runs what others send to it, so that two threads sending to
+// each other both get their answers, unless `block` is set. The caller must not hold the lock.
+void AwaitAnswers(const std::vector<SentPtr>& sent, SteadyClock::time_point deadline, bool block) {
+  const std::thread::id self = std::this_thread::get_id();
+  Lock lock(Mutex());
+  Queue& q = QueueOf(self);
+  const Inbox& inbox = InboxOf(self);
+  auto settled = [&] {
+    return std::none_of(sent.begin(), sent.end(),
+                        [](const SentPtr& s) { return s->state == SentMessage::State::Pending; });
+  };
+  for (;;) {
+    bool woken = false;
+    {
+      std::optional<Listening> listening;
+      if (!block) listening.emplace();
+      woken = q.wake.wait_until(lock, deadline, [&] { return settled() || (!block && !inbox.sent.empty()); });
+    }
+    if (!woken || settled() || SteadyClock::now() >= deadline) break;
+    lock.unlock();
+    DispatchSentMessages();
+    lock.lock();
+  }
+  for (const SentPtr& s : sent) {
+    if (s->state != SentMessage::State::Pending) continue;
+    s->state = SentMessage::State::TimedOut;
+    // One not yet taken out is withdrawn: what its lParam points to may be gone once the sender
+    // returns.
+    auto& queued = InboxOf(s->owner).sent;
+    queued.erase(std::remove(queued.begin(), queued.end(), s), queued.end());
+  }
+}
+
+// Sends to every top-level window under one deadline. The other threads get the message first and
+// work on it while this thread calls its own windows.
+void BroadcastUntil(SteadyClock::time_point deadline, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags) {
+  std::vector<HWND> targets;
+  {
+    Lock lock(Mutex());
+    targets = TopLevelWindows();
+  }
+  std::vector<SentPtr> sent;
+  std::vector<HWND> own;
+  for (HWND h : targets) {
+    if (SentPtr s = HandOver(h, msg, wParam, lParam, flags)) sent.push_back(s);
+    else own.push_back(h);
+  }
+  for (HWND h : own) Call(h, msg, wParam, lParam);
+  AwaitAnswers(sent, deadline, (flags & SMTO_BLOCK) != 0);
+}
+
+}  // namespace
 
 }  // namespace selenodia::user
 
@@ -255,7 +457,7 @@
 
 SELENODIA_API LRESULT WINAPI SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags,
                                                  UINT timeout, PDWORD_PTR result) {
-  (void)flags;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout);
   if (hwnd != HWND_BROADCAST && !IsWindow(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
@@ -271,8 +473,23 @@
       if (result) *result = static_cast<DWORD_PTR>(r);
       return 1;
     }
-  }
-  LRESULT r = SendMessageW(hwnd, msg, wParam, lParam);
+    // This process runs the desktop, which passes settings changes on to the top-level windows.
+    if (msg == WM_WININICHANGE) hwnd = HWND_BROADCAST;
+  }
+  LRESULT r = 0;
+  if (hwnd == HWND_BROADCAST) {
+    // Windows that did not answer in time are not told of: the answer is 1 with a result of 0.
+    BroadcastUntil(deadline, msg, wParam, lParam, flags);
+  } else if (SentPtr sent = HandOver(hwnd, msg, wParam, lParam, flags)) {
+    AwaitAnswers({sent}, deadline, (flags & SMTO_BLOCK) != 0);
+    if (sent->state != SentMessage::State::Answered) {
+      SetLastError(sent->state == SentMessage::State::Dropped ? ERROR_INVALID_WINDOW_HANDLE : ERROR_TIMEOUT);
+      return 0;
+    }
+    r = sent->result;
+  } else {
+    r = Call(hwnd, msg, wParam, lParam);
+  }
   if (result) *result = static_cast<DWORD_PTR>(r);
   return 1;
 }
